The comment a user gives an EQ program file becomes the program's name exactly as it arrives. A comment of spaces alone gives a name that looks missing, although an empty comment falls back to the file's title. A line break or tab in a comment ends up inside the name, which is meant to be one line.

Please treat such a comment as one line of text, both when naming a program and when storing through the save dialog. A blank comment should count as empty, leading and trailing blanks should go, and a name shortened to its limit should not end in a blank. Spacing typed between words should stay.

ProgramNameOf decides between two sources for a name. It asks comment.empty(), takes EqpFileTitle(path) if that is true, and otherwise takes the comment, then cuts the result to max with W32CutText. The only comment it recognises as missing is one of zero length. Anything else, including three spaces, counts as a deliberate name.

With the path "C:\eq\hall.eqp" and an empty comment, the name is "hall", as intended. With the same path and a comment of three spaces, the name is three spaces. Wherever that name is displayed, it looks as if the program had none, and the useful fallback to the title is lost because of a stray key press. With the comment "Main hall\r\nspring", the carriage return and line feed become part of the name.

StoreProgramToDisk has the same gap one step earlier. It passes the comment from AskEqpSavePath straight to StoreToFile, so a device can write the untidy text into the file as well. Whether the save dialog's edit control accepts line breaks still has to be checked, but spaces at either end are certainly ordinary input. The dialog may do some tidying of its own, which also needs checking; applying mine on top of it would do no harm, because tidying a tidy line returns the same line.

ProgramNameOf needs the treatment even if the dialog is clean. Devices use it on both sides: several pass its result to StoreProgramAs, and others set m_programName from it with a path and a comment, probably after reading a file. A file stored earlier can already carry blanks or line breaks in its comment. Cleaning up only in StoreProgramToDisk would leave those names as they are. Cleaning up only in ProgramNameOf would still let the raw comment reach StoreToFile, and at least one device writes the file comment itself while keeping the program's own name. So both places use one helper, OneLineComment.

The helper collects each run of blanks and control characters and decides about it when the next visible character arrives. A run before the first visible character is dropped, and a run at the end is never appended, so both ends come out clean without separate trimming. Between words, a run of plain spaces is kept exactly as typed, because somebody may align a name with two spaces on purpose. A run that contains a tab, a line break or another control character becomes a single space. "Main hall\r\nspring" therefore becomes "Main hall spring", while "A  B" keeps both of its spaces.

The character test has to respect the text encoding. Window text here is UTF-8 with single Western bytes allowed, so any byte from 0x80 up can be part of a letter or a symbol such as the degree sign. IsGap converts to unsigned char and accepts only bytes up to 0x20 and 0x7F. Calling isspace instead would depend on the locale and would need the same cast anyway. The consequence is that a no-break space counts as visible text, which I accept, since treating it as blank would mean decoding characters for a rare case.

The order of tidying and cutting matters. Tidying first means that leading blanks no longer use up part of max. The cut can still fall directly behind a space: "Main hall" with a max of 5 gives "Main " today. I therefore strip the end once more after W32CutText, and the result is "Main". This changes an otherwise ordinary comment in that one situation, and it is part of what is wanted. The extra strip cannot turn a name into nothing, because a tidied line starts with a visible character.

The file's title stays outside all of this. When the tidied comment is empty, the title is cut with W32CutText as before and returned without further changes. A file name is something the user chose in the file system, and stripping it could produce an empty name with no further fallback behind it.

In StoreProgramToDisk, the tidied comment goes to StoreToFile only after the dialog has been accepted. A cancelled dialog still leaves stored at 0, and storeAnswersOne keeps its meaning. A comment of spaces now reaches the device as an empty string, so a file header written from it would hold no comment instead of invisible characters. The layout of the file does not change, and neither does any signature, so devices need no adaptation.

Tests should pin down ProgramNameOf directly, since it is static and public. Useful cases are a comment of spaces giving the title, a comment with blanks at both ends, a line break between words, two spaces kept between words, and a cut that lands behind a space. A comment with a letter above 0x7F should come back byte for byte. For the dialog path, a device whose StoreToFile records its arguments would show the tidied comment, provided the tests can drive the save dialog.

@@ -3,7 +3,9 @@
  * program files between the file dialogs and the device. The dialogs yield a path that goes to
  * StoreToFile or RecallFromFile; a device can then pass its bytes to StoreProgramAs or
  * StoreProgramKeepingName. A failed write leaves name, folder and snapshot untouched, while a
- * finished one updates the folder and takes a new snapshot.
+ * finished one updates the folder and takes a new snapshot. The comment of a program file is taken
+ * as one line of text, for the program's name and for the file stored through the dialog alike; a
+ * comment of blanks alone counts as empty.
  */
 #include "program_device.h"
 
@@ -12,6 +14,43 @@
 #include <win32/window_text.h>
 
 namespace plugin {
+
+namespace {
+
+// A blank or a control character. Bytes from 0x80 up can be part of a letter, so they never count.
+bool IsGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// What stands between two words for the gap found there: plain spaces stay as typed, while a gap
+// with a line break, a tab or another control character becomes one space.
+std::string OneLineGap(const std::string& gap) {
+  return gap.find_first_not_of(' ') == std::string::npos ? gap : " ";
+}
+
+// The comment as one line without blanks at its ends; empty when it holds nothing visible.
+std::string OneLineComment(const std::string& comment) {
+  std::string line, gap;
+  for (const char c : comment) {
+    if (IsGap(c)) {
+      gap += c;
+      continue;
+    }
+    // A gap is added only once a visible character follows, so one at the end is dropped.
+    if (!line.empty()) line += OneLineGap(gap);
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
+std::string WithoutEndGap(std::string text) {
+  while (!text.empty() && IsGap(text.back())) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 ProgramDevice::ProgramDevice(const DeviceIdentity& identity, const char* noProgram)
     : DeviceObject(identity), m_programName(noProgram) {}
@@ -49,7 +88,11 @@
 void ProgramDevice::UpdateModified(bool forced) { SetModifiedState(DiffersFromSnapshot(), forced); }
 
 std::string ProgramDevice::ProgramNameOf(const std::string& path, const std::string& comment, size_t max) {
-  return W32CutText(comment.empty() ? EqpFileTitle(path) : comment, max);
+  const std::string line = OneLineComment(comment);
+  // The title is the last resort, so it is cut but not tidied: it must not become empty here.
+  if (line.empty()) return W32CutText(EqpFileTitle(path), max);
+  // The cut can fall right behind a space between two words.
+  return WithoutEndGap(W32CutText(line, max));
 }
 
 const ProgramFileForm& ProgramDevice::ProgramFiles() const {
@@ -64,7 +107,10 @@
   AFX_MANAGE_STATE(ModuleState());
   std::string path, comment;
   int stored = 0;
-  if (AskEqpSavePath(m_lastFolder, m_mainWindow, &path, &comment, form.dialogs)) stored = StoreToFile(path, comment);
+  if (AskEqpSavePath(m_lastFolder, m_mainWindow, &path, &comment, form.dialogs)) {
+    // Tidied here as well as in ProgramNameOf: a device may write the comment into its file directly.
+    stored = StoreToFile(path, OneLineComment(comment));
+  }
   // With storeAnswersOne even a cancelled dialog gives 1, so callers cannot take 1 as proof of a
   // written file.
   return form.storeAnswersOne ? 1 : stored;
